When a settings check in the field control tests fails, the report often does not say what is wrong. A comparison of two whole settings records only says that they differ, without the field or its values. The checks made in a loop over fields or labels mostly leave out which one was at hand, and a missing value control ends in a crash. Make these failures name the field, with the actual and expected values where values are compared. No check may become weaker, and the mismatch report needs a test case of its own.

The checks in these tests are sound, but several of them fail badly. When one goes red, the person reading the log has to rerun the test in a debugger to learn which setting is wrong. The tests exist to catch a swapped or lossy control among many similar ones, so the name of the field is the most useful thing a failure can report.

The clearest case is the comparison of whole records. `QCOMPARE(controls.read(base), as_written(loaded, base, false, false))` compares two `UiSettings` values. That struct has an `operator==`, but QtTest has no textual form for it, so a failure can quote the two expressions and say that they are unequal, and no more. The same holds for the comparison after `controls.clear()` and for the two comparisons of `form.form()` and `early.form()` with `s`.

The loops have a related problem. The check that a control is a combo box exactly when `f.options` is set uses a plain `QCOMPARE` of two booleans, so it prints true and false without the field, although the checks just above it pass `f.name.data()` as their message. The search for the buddy label uses a bare `QVERIFY` around `std::any_of`, so it does not say whether the name or the delay lost its mnemonic. The loop over option labels prints two texts, but not which combo box showed the wrong one.

The last weakness is in the three checks that read the text of `max_freq`, `serial` and `delay_ms`. They call `->text()` directly on the result of `findChild`. If a control is no longer of the requested type, the pointer is null and the program crashes at that line. The helper `child` from the widget test helpers, which this file already calls elsewhere, stops with "no child" and the name instead, so I use it there.

For the records I want a function that returns the differences as text, empty when there are none. One alternative is a `toString` overload for `UiSettings`, which QtTest would pick up. That would print two complete records of about twenty members each and leave the reader to find the one that differs. A list of only the differing fields is shorter and answers the question directly.

The field table makes this cheap to write. `UI_FIELDS` holds each field's name and a member pointer in a variant, and `as_written` already walks it with `std::visit`. `differences` does the same: it compares the member in both records and, where they are unequal, adds an entry with the name, the actual value and the expected value. A field that gets a row in the table later is then covered without touching the test.

The table does not cover everything in the record, and this is where such a helper could quietly weaken a check. The channels have no row, so `differences` handles them separately: it reports the count when the sizes differ, and otherwise each unequal channel with its index. A member that somebody adds to the record without a row in the table would still be missed. For that case the function falls back on `operator==`: if it has found nothing and the records are unequal, it says that a member without a row differs. An empty result therefore still means full equality.

Values need a little care in how they are written. Text goes in quotes, because an empty string would otherwise leave a gap in the sentence, and an empty string is the likely wrong value when a control was never filled. Flags read true or false, and numbers are plain decimals in the record's own units. I do not use the desktop's own wording functions for this, since they belong to the code under test, and a mistake there could blur the report.

As an example, suppose the controls return 0 for `delay_ms` where the loaded record has 35. Under the present lines the log says that `controls.read(base)` and the `as_written` expression are not the same, and the reader must guess among all fields. Under the new lines the message is: delay_ms is 0, not 35. If `led` also came back as DIM instead of 7, a second entry follows after a semicolon, with both values in quotes.

The label loop gives a similar example. If the combo box for `battery_type` showed LITHIUM instead of Lithium, the present line prints those two texts alone. The new line says that battery_type reads "LITHIUM", not "Lithium". The comparison itself is still exact and case-sensitive, so nothing that fails today would pass.

I report the differences through `QVERIFY2` rather than by comparing the text with an empty string in `QCOMPARE`. As far as I know, QtTest shortens long strings in the output of `QCOMPARE`, and a broken `load` or `clear` can make nearly every field differ. `QVERIFY2` takes the message as it is given and leaves more room for it. The cost is one local variable at each of the four comparisons, which I prefer to a new assertion macro.

The helper now stands between the tests and their verdict, so it needs a test of its own. A helper that always returned an empty string would turn four checks green for good. The new case first asserts that two equal records give an empty result. It then changes a number, a text and a channel flag, and compares the whole message, which pins the order, the quoting and the channel form. Removing a channel must give exactly: channel count is 1, not 2.

One more assertion in that case compares a default record with `front()` and counts the entries: one for each row of `UI_FIELDS`, plus one for the channel count. This shows that the helper visits every row. It also guards a property the round trips depend on, namely that the sample record leaves no field at its default. If someone adds a field and forgets to give it a distinct value there, this check fails.

Only the tests' own code changes, so the form and the controls behave as before. The new includes are standard headers for what the helpers use directly: `std::size_t`, `std::string`, `std::is_same_v` and `std::visit`. The conditions in the loops are the same ones as today, moved into calls that can carry a message, so with the program as it stands the existing tests should still pass.

@@ -9,6 +9,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "option_names.hpp"
 #include "ui/field_controls.hpp"
@@ -32,16 +36,88 @@
   return s;
 }
 
+// A value as a failed check shows it; text stands in quotes, so that an empty one is seen.
+template <class T>
+QString shown(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(value));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+  } else {
+    return QString::number(value);
+  }
+}
+
+// A channel's members in the order front() writes them.
+QString shown_channel(const UiChannel& c) {
+  return QStringLiteral("{%1, %2, %3, %4}")
+      .arg(shown(c.frequency), shown(c.delay_enable), shown(c.voting_enable),
+           shown(c.channel_enable));
+}
+
+// What differs between two records, by field name with both values; empty only when they are
+// equal. QCOMPARE on the records themselves could not say which field is wrong.
+QString differences(const UiSettings& actual, const UiSettings& expected) {
+  const QString entry = QStringLiteral("%1 is %2, not %3");
+  QStringList found;
+  for (const UiField& f : UI_FIELDS) {
+    const QString name = QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size()));
+    std::visit(
+        [&](auto member) {
+          if (actual.*member == expected.*member) return;
+          found << entry.arg(name, shown(actual.*member), shown(expected.*member));
+        },
+        f.ref);
+  }
+  if (actual.channels.size() != expected.channels.size()) {
+    found << entry.arg(QStringLiteral("channel count"), shown(actual.channels.size()),
+                       shown(expected.channels.size()));
+  } else {
+    for (std::size_t i = 0; i < actual.channels.size(); ++i) {
+      if (actual.channels[i] == expected.channels[i]) continue;
+      found << entry.arg(QStringLiteral("channels[%1]").arg(i), shown_channel(actual.channels[i]),
+                         shown_channel(expected.channels[i]));
+    }
+  }
+  // A member that was given no row in the table must not pass unnoticed.
+  if (found.isEmpty() && !(actual == expected)) {
+    found << QStringLiteral("a member without a row in UI_FIELDS differs");
+  }
+  return found.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class FieldControlsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aMismatchNamesTheFieldAndBothValues();
   void everyFieldHasANamedControlThatReadsBackItsValue();
   void aNumberBeingTypedIsRefusedWithTheFieldsWords();
   void unknownOptionValueStaysSelectable();
 };
+
+void FieldControlsTest::aMismatchNamesTheFieldAndBothValues() {
+  QCOMPARE(differences(front(), front()), QString());
+
+  UiSettings other = front();
+  other.delay_ms = 0;
+  other.led = "DIM";
+  other.channels[1].voting_enable = false;
+  QCOMPARE(differences(other, front()),
+           QStringLiteral("delay_ms is 0, not 35; led is \"DIM\", not \"7\"; "
+                          "channels[1] is {201000, false, false, false}, "
+                          "not {201000, false, true, false}"));
+
+  other = front();
+  other.channels.pop_back();
+  QCOMPARE(differences(other, front()), QStringLiteral("channel count is 1, not 2"));
+
+  // Every row of the table is compared, and front() leaves none at its default.
+  const QString all = differences(UiSettings{}, front());
+  QCOMPARE(static_cast<std::size_t>(all.count(QStringLiteral(" is "))), UI_FIELDS.size() + 1);
+}
 
 void FieldControlsTest::everyFieldHasANamedControlThatReadsBackItsValue() {
   QWidget owner;
@@ -64,7 +140,8 @@
     QVERIFY2(!control->accessibleName().isEmpty(), f.name.data());
     const bool can_edit = control->isEnabled() && qobject_cast<QLabel*>(control) == nullptr;
     QVERIFY2(can_edit == f.editable, f.name.data());
-    QCOMPARE(qobject_cast<QComboBox*>(control) != nullptr, f.options != nullptr);
+    const bool is_combo = qobject_cast<QComboBox*>(control) != nullptr;
+    QVERIFY2(is_combo == (f.options != nullptr), f.name.data());
   }
 
   // Alt+N and Alt+D reach the name and the delay.
@@ -72,9 +149,11 @@
        {std::pair{"unit_name", "&Name"}, std::pair{"delay_ms", "&Delay"}}) {
     const auto* control = owner.findChild<QWidget*>(name);
     const auto labels = owner.findChildren<QLabel*>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) {
+    const bool labelled = std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) {
       return l->buddy() == control && l->text() == QLatin1String(text);
-    }));
+    });
+    QVERIFY2(labelled, qPrintable(QStringLiteral("%1 has no label \"%2\"")
+                                      .arg(QString::fromLatin1(name), QString::fromLatin1(text))));
   }
 
   // A record loaded and read back over another: the editable fields come from the controls,
@@ -83,15 +162,19 @@
   controls.load(loaded);
   UiSettings base;
   base.channels = loaded.channels;
-  QCOMPARE(controls.read(base), as_written(loaded, base, false, false));
-  QCOMPARE(owner.findChild<QLabel*>("max_freq")->text(), QStringLiteral("229.975 MHz"));
-  QCOMPARE(owner.findChild<QLabel*>("serial")->text(), QStringLiteral("77"));
-  QCOMPARE(owner.findChild<QSpinBox*>("delay_ms")->text(), QStringLiteral("35 ms"));
+  const QString misread =
+      differences(controls.read(base), as_written(loaded, base, false, false));
+  QVERIFY2(misread.isEmpty(), qPrintable(misread));
+  QCOMPARE(child<QLabel>(owner, "max_freq")->text(), QStringLiteral("229.975 MHz"));
+  QCOMPARE(child<QLabel>(owner, "serial")->text(), QStringLiteral("77"));
+  QCOMPARE(child<QSpinBox>(owner, "delay_ms")->text(), QStringLiteral("35 ms"));
 
   controls.clear();
   UiSettings cleared;
   cleared.channels = loaded.channels;
-  QCOMPARE(controls.read(loaded), as_written(cleared, loaded, false, false));
+  const QString left_over =
+      differences(controls.read(loaded), as_written(cleared, loaded, false, false));
+  QVERIFY2(left_over.isEmpty(), qPrintable(left_over));
 }
 
 void FieldControlsTest::aNumberBeingTypedIsRefusedWithTheFieldsWords() {
@@ -113,7 +196,9 @@
   QSignalSpy edited(&form, &SettingsForm::edited);
   form.load(s);
   QCOMPARE(edited.count(), 0);
-  QCOMPARE(form.form(), s);  // every field survives a round trip through the widgets
+  // Every field survives a round trip through the widgets.
+  const QString altered = differences(form.form(), s);
+  QVERIFY2(altered.isEmpty(), qPrintable(altered));
 
   // A form loaded before the options came (a show opened at start) offers them in words once
   // they do, with its values unchanged and no edit reported.
@@ -123,7 +208,8 @@
   QSignalSpy early_edits(&early, &SettingsForm::edited);
   early.set_options(options);
   QCOMPARE(child<QComboBox>(early, "rf_mode")->currentText(), QStringLiteral("FM analogue"));
-  QCOMPARE(early.form(), s);
+  const QString early_altered = differences(early.form(), s);
+  QVERIFY2(early_altered.isEmpty(), qPrintable(early_altered));
   QCOMPARE(early_edits.count(), 0);
 
   auto* led = child<QComboBox>(form, "led");
@@ -134,7 +220,10 @@
        {std::pair{"rf_mode", "FM analogue"}, std::pair{"compander", "Compander 2"},
         std::pair{"battery_type", "Lithium"}, std::pair{"audio_eq", "Bass boost high"},
         std::pair{"hph_mode", "Stereo"}, std::pair{"squelch", "39"}}) {
-    QCOMPARE(child<QComboBox>(form, name)->currentText(), QString::fromLatin1(label));
+    const QString words = child<QComboBox>(form, name)->currentText();
+    QVERIFY2(words == QLatin1String(label),
+             qPrintable(QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                            .arg(QString::fromLatin1(name), words, QString::fromLatin1(label))));
   }
   QCOMPARE(child<QComboBox>(form, "battery_type")->itemText(0), QStringLiteral("NiMH"));
   QCOMPARE(child<QComboBox>(form, "audio_eq")->itemText(1), QStringLiteral("Bass boost low"));
